The concurrency tests of the ERP stand-in only compare totals: how many change-log lines and pre-withdrawals the file holds once the writers finish. Records stored under another writer's key, or log lines attributed to the wrong session, would leave those totals intact. Both the thread test and the process test should also confirm that each writer's data arrived as its own: the expected number of log lines for its session, and under each of its keys the two pre-withdrawals it wrote, in order. A failure should say which writer and turn is affected. The present total checks stay.

Both concurrency tests end with a call to `ConfereTotais`, which for pre-withdrawals comes down to comparing the single count from `ContaPreBaixas` with an expected number. With four writers of 60 turns that means 240 log lines and 480 pre-withdrawals, and with two processes it means 120 and 240. These sums catch a lost write, but they say nothing about where a write ended up.

The data itself makes this worse. Each writer builds its key from `escritor * 1000 + i`, or `t * 1000 + i` in the thread lambda, but the quantity is only `i`. Writer 1 at turn 5 therefore stores quantity 5 for products 1 and 2 under pointer 1005, and writer 3 at turn 5 stores exactly the same two records under pointer 3005. If a fault mixed up the writes of two writers and swapped those records, the file would be byte for byte what a correct run leaves. Even a test that read the records back would not notice.

So the written values have to change before a read-back is worth much. I give every turn one number, `NumeroDaVez(escritor, i)`, and use it both as the key's pointer and as the quantity of both records. Writer 1 at turn 5 then stores quantity 1005 under pointer 1005, and writer 3 stores 3005 under 3005. A record under the wrong key now contradicts the key. The keys are the same as today, so nothing about the contention between writers changes, and the number of records per turn is still two.

The numbers stay distinct as long as a writer has no more than 1000 turns, because writer 0 at turn 1000 would collide with writer 1 at turn 0. Both tests use 60, so there is plenty of room, and I state the limit in the comment above the helper. Building the expected records with the same `PreBaixasDaVez` that the writers use keeps the two sides from drifting apart if someone later changes what a turn stores.

The check itself is a new fixture member, `ConfereEscritores`, called after `ConfereTotais` in both tests. I considered extending `ConfereTotais` instead, but its two parameters are plain totals, and a caller with no numbered writers has no use for a per-writer check. Keeping them apart also keeps both meanings clear: one says nothing is lost, the other says nothing is mixed up. The totals remain useful because they would reveal surplus records under keys that the new check never reads.

For the change log, the session number is what identifies the writer. The direct writers pass user 1 and session `t` to `GravaLog`. The sessions opened in `EscreveComoSessao` are probably initialised with user 1 and `escritor` as the session number, which has to be checked, and the log accessor is documented to record the user and session of its own session. The new check counts lines per session and compares the whole vector with one holding `vezes` in every position. With four writers it expects 60, 60, 60, 60, whereas 59, 61, 60, 60 passes today because it still sums to 240.

A session number outside the range of writers needs care, since it is used as an index. I assert both bounds before counting, so a corrupted value ends the check with a clear failure rather than an out-of-range access. Each line's user, log kind and operation letter are compared too. Every writer passes the same kind and letter, `eLogAssistec` or its literal value 155, and `'A'`, so those expectations hold for the whole file.

For the pre-withdrawals I read each key with `LePreBaixas` at branch 1, the branch every writer uses. It is documented to return the records in the order they were given, so the comparison can be ordered and needs no sorting. For number 1005 the expected products are 1 and then 2, both with quantity 1005. An empty result, a third record or a reversed pair all fail the same comparison, and the message names the writer and the turn.

`REG_ES_PREBAIXAPS` is a packed record without an equality operator, and googletest takes its arguments by reference, which is awkward for fields with no alignment guarantee. Comparing the raw bytes would work around that but would print nothing readable and would also tie the test to the reserved areas. I convert each record to a small vector of product, quantity and location instead. These are copies, googletest prints them as numbers, and no further header is needed.

The cost is one read per turn, 240 in the thread test and 120 in the process test, which is small beside the contended writes. All of it runs after the threads are joined or the children have been waited for, so the reads never compete with a writer. In the process test the parent first touches the database only in these final checks, which respects the rule that a connection is never carried across `fork()`.

@@ -57,6 +57,22 @@
 
 // Distinct pointer values give distinct keys. The other two values are fixed.
 REG_QVDMC Chave(ULONG ponteiro) { return REG_QVDMC().SetDMC(ponteiro, 84, 0x1234); }
+
+// The number of a writer's turn `i`, which no other writer's turn has while each takes at most 1000.
+// It serves as the key's pointer and as the quantity, so a record tells whose it is.
+ULONG NumeroDaVez(int escritor, int i) { return static_cast<ULONG>(escritor * 1000 + i); }
+
+// The two pre-withdrawals a writer stores in the turn `numero`.
+std::vector<REG_ES_PREBAIXAPS> PreBaixasDaVez(ULONG numero) { return {PreBaixa(1, numero), PreBaixa(2, numero)}; }
+
+// Product, quantity and location of each record, in order. They are copies because the record is
+// packed and the test macros take references.
+std::vector<std::vector<int64_t>> Valores(const std::vector<REG_ES_PREBAIXAPS>& registros) {
+    std::vector<std::vector<int64_t>> valores;
+    for (const auto& r : registros)
+        valores.push_back(std::vector<int64_t>{r.lProduto, r.vQuantidade.int64, r.usLocal});
+    return valores;
+}
 
 // `vezes` change-log lines and pre-withdrawals written by a session of
 // its own, as writer `escritor`; the first failure, if any.
@@ -71,8 +87,8 @@
         // One information line per log entry, which ConfereTotais checks.
         log.AdicionaInformacao('N', "linha");
         hr = log.Grava(REG_QVDMC(), eLogAssistec, 'A');
-        if (SUCCEEDED(hr))
-            hr = Grava(acessos.pEstoque, Chave(static_cast<ULONG>(escritor * 1000 + i)), 1, {PreBaixa(1, i), PreBaixa(2, i)});
+        const ULONG numero = NumeroDaVez(escritor, i);
+        if (SUCCEEDED(hr)) hr = Grava(acessos.pEstoque, Chave(numero), 1, PreBaixasDaVez(numero));
     }
     return hr;
 }
@@ -99,6 +115,33 @@
         int64_t n = 0;
         ASSERT_EQ(Banco()->ContaPreBaixas(n), S_OK);
         EXPECT_EQ(n, preBaixas);
+    }
+    // Nothing mixed up: writers 0 to `escritores` - 1 wrote as user 1, each with its own number as the
+    // session. Every session holds `vezes` change-log lines, and the key of every turn holds that
+    // turn's pre-withdrawals in the order given.
+    void ConfereEscritores(int escritores, int vezes) const {
+        const std::shared_ptr<ErpBanco> banco = Banco();
+        std::vector<ErpLinhaLog> logs;
+        ASSERT_EQ(banco->LeLogs(logs), S_OK);
+        std::vector<int> linhasPorSessao(escritores);
+        for (const auto& l : logs) {
+            EXPECT_EQ(l.usUsuario, 1);
+            EXPECT_EQ(l.lTipoLog, eLogAssistec);
+            EXPECT_EQ(l.cOperacao, 'A');
+            // The session is an index below.
+            ASSERT_GE(l.lSessao, 0);
+            ASSERT_LT(l.lSessao, escritores);
+            ++linhasPorSessao[l.lSessao];
+        }
+        EXPECT_EQ(linhasPorSessao, std::vector<int>(escritores, vezes));
+        for (int e = 0; e < escritores; ++e) {
+            for (int i = 0; i < vezes; ++i) {
+                const ULONG numero = NumeroDaVez(e, i);
+                std::vector<REG_ES_PREBAIXAPS> lidas;
+                ASSERT_EQ(banco->LePreBaixas(Chave(numero), 1, lidas), S_OK) << "escritor " << e << ", vez " << i;
+                EXPECT_EQ(Valores(lidas), Valores(PreBaixasDaVez(numero))) << "escritor " << e << ", vez " << i;
+            }
+        }
     }
 
     zenta::teste::ZentaHomeTemporario m_home;
@@ -210,9 +253,9 @@
             if (FAILED(resultados[t] = ErpBanco::Abre(Arquivo(), proprio))) return;
             for (int i = 0; i < kPorEscritor && SUCCEEDED(resultados[t]); ++i) {
                 resultados[t] = proprio->GravaLog({REG_QVDMC(), 155, 'A', {{'N', "x"}}}, 1, t, "agora");
+                const ULONG numero = NumeroDaVez(t, i);
                 if (SUCCEEDED(resultados[t]))
-                    resultados[t] = proprio->GravaPreBaixas(Chave(static_cast<ULONG>(t * 1000 + i)), 1,
-                                                            {PreBaixa(1, i), PreBaixa(2, i)});
+                    resultados[t] = proprio->GravaPreBaixas(Chave(numero), 1, PreBaixasDaVez(numero));
             }
         });
     }
@@ -220,6 +263,7 @@
     for (HRESULT hr : resultados) EXPECT_EQ(hr, S_OK);
     // 4 writers × 60 give 240 log lines, and 2 pre-withdrawals each time give 480.
     ConfereTotais(4u * kPorEscritor, 4 * 2 * kPorEscritor);
+    ConfereEscritores(4, kPorEscritor);
 }
 
 TEST_F(ErpTeste, ConcurrentProcessesLoseNothing) {
@@ -242,6 +286,7 @@
     }
     // 2 processes × 60 give 120 log lines and 240 pre-withdrawals.
     ConfereTotais(kProcessos * kPorProcesso, kProcessos * 2 * kPorProcesso);
+    ConfereEscritores(kProcessos, kPorProcesso);
 }
 
 TEST_F(ErpTeste, DamagedFileFailsWithACodeAndALogLine) {
